The keyboard painter only looks right when its strip starts at x = 0. Given a strip that starts further right, it still draws the key bars, black keys, note names and pressed-key tint from the component's left edge. They land partly outside the strip and leave part of it without keys. A strip placed anywhere horizontally should get its keys, names and tint inside its own bounds, in both the flat and the piano-shaped drawing. A strip that already starts at x = 0 must look exactly as it does today.

The comment at the top of the source states the limitation openly: rows are drawn from x = 0, so the strip has to begin at the left edge. The signature suggests otherwise, because paint takes a full juce::Rectangle<int> and the header describes it only as the keyboard strip, with no word about its x. A caller that reserves a margin or another column to the left of the keys would pass a perfectly reasonable rectangle and get a broken picture.

The cause is that the vertical position is taken from the strip and the horizontal one is not. Both drawing functions compute ky from strip.getY() and kw from strip.getWidth(), but no counterpart for getX() exists. The fills therefore pass a literal 0 as their x. The piano-shaped drawing also uses half, which is kw / 2 and so a width, as if it were an x position. That is correct only as long as the left edge is 0.

Take a strip with x = 40 and a width of 64, which should occupy 40 to 104. With flat keys, each bar currently covers 0 to 64, so 40 pixels of it lie left of the strip and the right 40 pixels of the strip get no bar. The separator line has the same fault, and the note name is centred on 32 instead of 72. Once the bar starts at the strip's x, the bar and the separator cover 40 to 104 and the name is centred on 72.

The piano shape gives half = 32 and inset = 6 for the same strip. A black key's solid edge is now filled from 0 to 6, its shaded part from 6 to 32, and the line through its row runs from 0 to 64. Every one of these should move right by 40, to 40 to 46, 46 to 72 and 40 to 104. The names of the white keys are centred in 32 to 64 today and belong in 72 to 104.

The gradient needs separate attention, because its end points are coordinates too. If I moved only the fillRect calls, the shaded part at 46 to 72 would lie entirely beyond a gradient that runs from 6 to 32, and it would come out in the flat end colour 0xff0a0a0a. I therefore derive the gradient's end points and the filled area from the same two positions. The 0.0f y values can stay, since the gradient is purely horizontal and its result does not depend on y.

The pressed key has to follow the same geometry, otherwise the tint would separate from the key it marks. For the example strip, a black key's tint covers 0 to 32 now and should cover 40 to 72. A white key's tint covers 0 to 64 and should cover 40 to 104. The extra pieces over the neighbouring black rows start at half, so they move from 32 to 72 while keeping their width of kw - half. The vertical arithmetic around them already starts from strip.getY() and needs no correction.

One alternative is to translate the graphics context by the strip's x and draw a rectangle moved back to 0. That would be shorter, but it would handle x through the context while y stays an explicit offset in each function, and it would need the context's state saved and restored. Adding kx next to ky and kw follows the convention the code already has. I keep half and inset as widths, because the sizes kw - half and half - inset depend on them, and I give the resulting positions their own names, shadeX and halfX. In the flat drawing, one bar rectangle serves both the fill and the name, so the two cannot drift apart.

For a strip at x = 0, kx is 0, shadeX equals inset and halfX equals half, so each call receives the values it receives today. The offset is an integer added to integers, or converted to float for the flat bars, so it brings in no new horizontal rounding. A negative x, as for a strip partly scrolled out of view, also works, because the code makes no assumption about the sign. The background and the outer frame are probably drawn from the strip rectangle itself and so already sit in the right place; I still have to check that.

Two comments need to change with the code. The one at the top would become false, and the example for inset says the shaded part runs from 6 to 32, which holds as a coordinate only at x = 0. I reword it as a distance from the strip's left edge.

A test can paint the same rows into two images, once with the strip at x = 0 and once at x = 40, and require the strip areas to match pixel by pixel. It should also require that the 40 columns left of the second strip keep their original colour. It should cover folded rows as well as the piano shape, each with a white key pressed, a black key pressed and no key pressed. In the piano shape, the pressed white key should have a black neighbour, so that the extra tinted pieces are compared as well.

@@ -2,8 +2,8 @@
  * Draws the strip of keys beside the notes, taking row heights and pitches from PianoRollRows so
  * that the keys follow its rows. paint chooses between flat keys, one plain bar per row, and
  * piano-shaped keys with short black ones. Nothing is kept between calls: the pressed pitch is
- * passed in each time, and a negative one means no key is pressed. Rows are drawn from x = 0, so
- * the strip has to begin at the left edge.
+ * passed in each time, and a negative one means no key is pressed. Keys, names and tint are all
+ * placed from the strip's own left edge, so the strip may begin at any x.
  */
 #include "ui/views/PianoRollKeyboard.h"
 
@@ -28,6 +28,7 @@
                                          const PianoRollRows::Layout& layout, int pressedKeyPitch)
 {
     const auto rowH = layout.rowHeight;
+    const auto kx = (float) strip.getX();
     const auto ky = (float) strip.getY();
     const auto kw = (float) strip.getWidth();
     g.setFont (juce::Font (rowH >= 16.0f ? 10.0f : 8.0f));
@@ -40,15 +41,16 @@
         // tint of the piano-shaped keys.
         const auto colour = pitch == pressedKeyPitch ? 0xffff8c00 : (PianoRollRows::isBlackKey (pitch) ? 0xff2a2a2a : 0xff8a8a8a);
         g.setColour (juce::Colour ((juce::uint32) colour));
-        g.fillRect (juce::Rectangle<float> (0.0f, top, kw, rowH));
+        const juce::Rectangle<float> bar (kx, top, kw, rowH);
+        g.fillRect (bar);
 
         g.setColour (juce::Colour (0xff1a1a1a));
-        g.fillRect (0, (int) std::floor (top), strip.getWidth(), 1);
+        g.fillRect (strip.getX(), (int) std::floor (top), strip.getWidth(), 1);
 
         if (rowH >= 12.0f)
         {
             g.setColour (juce::Colour (0xffe8e8e8));
-            g.drawText (PianoRollRows::noteName (pitch), juce::Rectangle<float> (0.0f, top, kw, rowH), juce::Justification::centred, true);
+            g.drawText (PianoRollRows::noteName (pitch), bar, juce::Justification::centred, true);
         }
     }
 }
@@ -57,14 +59,19 @@
                                         const PianoRollRows::Layout& layout, int pressedKeyPitch)
 {
     const auto rowH = layout.rowHeight;
+    const auto kx = strip.getX();
     const auto ky = strip.getY();
     const auto kw = strip.getWidth();
     const auto bottom = strip.getBottom();
     const auto half = kw / 2;
     // Integer arithmetic: a strip 64 wide gives a half of 32 and an inset of 32 * 3 / 16 = 6, so
-    // the shaded part of a black key runs from 6 to 32. The minimum of 1 keeps an edge on very
-    // narrow strips.
+    // the shaded part of a black key runs from 6 to 32 pixels right of the strip's left edge. The
+    // minimum of 1 keeps an edge on very narrow strips.
     const auto inset = juce::jmax (1, half * 3 / 16);
+    // half and inset are widths; these are the x positions they lead to. The same strip at x = 40
+    // has its shade from 46 to 72.
+    const auto shadeX = kx + inset;
+    const auto halfX = kx + half;
 
     // Each row ends where the next begins, so rounding leaves neither gaps nor overlaps: with rows
     // of 10.5 the tops are 0, 10, 21 and 31, and the heights 10, 11 and 10. The last row is
@@ -86,16 +93,17 @@
             g.setColour (juce::Colours::black);
             // The line crosses the full width, but the two fills below cover its left half. What
             // remains on the right is the border between the white keys on either side.
-            g.fillRect (0, top + height / 2, kw, 1);
-            g.fillRect (0, top, inset, height);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5a5a), (float) inset, 0.0f,
-                                                     juce::Colour (0xff0a0a0a), (float) half, 0.0f, false));
-            g.fillRect (inset, top, half - inset, height);
+            g.fillRect (kx, top + height / 2, kw, 1);
+            g.fillRect (kx, top, inset, height);
+            // The gradient's ends are positions as well and have to move with the area they shade.
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5a5a), (float) shadeX, 0.0f,
+                                                     juce::Colour (0xff0a0a0a), (float) halfX, 0.0f, false));
+            g.fillRect (shadeX, top, half - inset, height);
         }
         else if (pitch % 12 == 4 || pitch % 12 == 11)
         {
             g.setColour (juce::Colours::black);
-            g.fillRect (0, top, kw, 1);
+            g.fillRect (kx, top, kw, 1);
         }
     }
 
@@ -113,7 +121,7 @@
             if (PianoRollRows::isBlackKey (pitch))
                 continue;
             const auto top = rowTop (row);
-            g.drawText (PianoRollRows::noteName (pitch), half, top, kw - half, rowBottom (row) - top, juce::Justification::centred, true);
+            g.drawText (PianoRollRows::noteName (pitch), halfX, top, kw - half, rowBottom (row) - top, juce::Justification::centred, true);
         }
     }
 
@@ -131,6 +139,9 @@
 
     const auto kw = strip.getWidth();
     const auto half = kw / 2;
+    // Positions, as in paintPianoKeys: the strip's left edge and the right end of the black keys.
+    const auto kx = strip.getX();
+    const auto halfX = kx + half;
     // The rounding must match paintPianoKeys, or the tint would miss the key's edges by a pixel.
     const auto rowTop = [&] (int r) { return strip.getY() + (int) std::floor (r * layout.rowHeight); };
     const auto rowBottom = [&] (int r) { return r + 1 >= layout.rows ? strip.getBottom() : rowTop (r + 1); };
@@ -140,11 +151,11 @@
     if (PianoRollRows::isBlackKey (pressedKeyPitch))
     {
         // A black key's body stops at the half, so its tint does too.
-        g.fillRect (0, top, half, rowBottom (row) - top);
+        g.fillRect (kx, top, half, rowBottom (row) - top);
         return;
     }
 
-    g.fillRect (0, top, kw, rowBottom (row) - top);
+    g.fillRect (kx, top, kw, rowBottom (row) - top);
 
     // Right of the black keys a white key also owns the half of each black neighbour next to it.
     if (row > 0 && PianoRollRows::isBlackKey (rows.pitchOfRow (row - 1)))
@@ -153,13 +164,13 @@
         // key's top at 32, the black row above starts at 16, so the middle is 24 and the tint
         // covers 24 to 32.
         const auto middle = (rowTop (row - 1) + top) / 2;
-        g.fillRect (half, middle, kw - half, top - middle);
+        g.fillRect (halfX, middle, kw - half, top - middle);
     }
     if (row + 1 < layout.rows && PianoRollRows::isBlackKey (rows.pitchOfRow (row + 1)))
     {
         const auto below = rowTop (row + 1);
         // The same below: a black row from 48 to 64 has its middle at 56, so 48 to 56 is tinted.
         const auto middle = (below + rowBottom (row + 1)) / 2;
-        g.fillRect (half, below, kw - half, middle - below);
+        g.fillRect (halfX, below, kw - half, middle - below);
     }
 }
